When another user changes or deletes an organisation or service after its list was read, the delete button reports the refusal, but the list keeps its old copy of the row. The box still offers the outdated entry, and repeating the deletion is refused again. The same happens after an edit whose save fails and whose dialog is then closed without OK. After such a refused deletion or failed save, the boxes should offer what the database now holds, so that the user can carry on. The refusal must still be reported, and cancelling an edit without trying to save should not reread the list.

Both delete handlers call list->deleteRecord() and then list->reopen(). The reopen runs only if the deletion returns normally. The two edit handlers reopen only when the dialog ends with OK. In both cases the list is reread after a success and left alone after a failure, although one kind of failure says precisely that the list's copy of the row is out of date.

That failure is declared in DataError. RecordChanged and RecordDeleted both mean that an UPDATE or DELETE touched no row, because another user changed or removed it. Their texts tell the user to reread the data or refresh the list. In these handlers the only reread follows a successful operation, which the stale row itself prevents. The owner dialog probably has no refresh command of its own, so the user would have to leave it to get a current list.

Take an organisation with key 12 that another user deletes after qStOrgNameLookup was opened. The user presses delete and confirms. Today onShownEntry finds 12 in the rows held in memory, deleteRecord() throws RecordDeleted, and the reopen is skipped. The box still offers 12, and a second attempt goes the same way. With the change, the list is reopened before the exception travels on, so 12 is no longer in it. A further press of delete then stops at onShownEntry, without a question.

The edit path has the same trap, but it is less direct. Suppose the service with key 7 is renamed by someone else. The user edits it and presses OK, and the save is refused while the dialog stays open. The user can then only close it without OK. dialog.exec() does not return QDialog::Accepted, so the list is not reread, and the next edit starts from the same old values and is refused again. After the change, closing that dialog rereads the list, and the next edit starts from the new name.

For the deletion I catch DataError around deleteRecord() alone, reopen when the kind is RecordChanged or RecordDeleted, and rethrow with a bare throw. The caller therefore still receives the same exception with the same kind and message. Swallowing it would be wrong: the entry might vanish or change its name with no explanation, and for RecordChanged the user would not learn that nothing was deleted.

I do not reopen after every failed deletion. If the database refuses because the organisation is still in use, or the connection is gone, the list's copy of the row is not shown to be wrong. In the second case a reread would fail as well and replace the useful error with another one. Restricting the reread to the two kinds ties it to the errors that it actually cures.

The edit cannot use the same catch, because the dialogs handle a database error on OK themselves and stay open. The handler sees only a boolean or a dialog result, and neither tells a plain cancel from a refused save. Reopening after every closed edit dialog would be simplest, but it would make each cancelled edit query the database for no reason. The dataset offers a better sign: beforePost fires when a post is started, and it is among the events that always fire, even while controls are disabled.

So I watch beforePost on the list while the dialog is shown and reopen if the dialog was accepted or a post was started. This also covers saves that fail for other reasons, such as a value the server rejects. I accept one extra reread there, because the handler cannot learn the reason and the result is still correct. It even helps when the connection breaks during the write: the server may have stored the row, and only a reread shows whether it did.

The lifetime of that connection needs care, since the lambda writes to a local bool. If the dialog code throws, a connection tied to the list would outlive the variable and write to dead memory at the next post. I therefore give the connection a local QObject as its context, declared after the bool. It is destroyed first on every way out of the function, and the connection goes with it. No explicit disconnect is needed.

Both operations exist twice, once for organisations and once for services, so I put each sequence into one helper in the anonymous namespace. The header then stays as it is. In the service edit the TfUsl object stays in the handler and only its exec() call is passed in, so the dialog is still alive during the reopen, as it is today. The add handlers stay as they are: a refused insert has no existing row behind it that could be out of date.

If the reopen inside the catch block fails too, its error replaces the original refusal. I think that is right, because the list is then closed and this is the more urgent fact. After a successful reopen the current row may differ from the one acted on, but edit and delete both locate the box's entry again first, so they do not depend on where the reopen leaves the list.

Tests should pin down both refusals of a deletion: the exception still arrives with its kind, and the list afterwards holds the database's present content. For a changed row, a second deletion should then succeed. For an edit, one test should let the save fail, close the dialog and expect fresh rows, while another should cancel without pressing OK and expect no afterOpen from the list. A deletion that fails for another reason should likewise leave the list open and unread.

@@ -3,7 +3,10 @@
  * services, that a dialog shows in combo boxes. Every button is optional. Each handler works on
  * the shared dataset from m_context.lists(). Edit and delete first move that dataset to the box's
  * entry through onShownEntry; edit falls back to add, and delete asks for confirmation. The list
- * is reopened after an accepted dialog or a deletion, so the boxes offer the new content. The
+ * is reopened after an accepted dialog or a deletion, so the boxes offer the new content. It is
+ * reopened as well when an edit tried to save and was then closed without OK, and when a deletion
+ * is refused because another user changed or deleted the row: the list's copy may be out of date
+ * then, and every further attempt on it would be refused in the same way. The
  * object is a child of the owner dialog and lives as long as it does.
  */
 #include "accounting/storage/LookupButtons.h"
@@ -13,6 +16,7 @@
 #include "accounting/storage/TfUsl.h"
 #include "app/AppException.h"
 #include "app/AppMessages.h"
+#include "platform/data/DataError.h"
 #include "platform/data/Dataset.h"
 
 #include <QAbstractButton>
@@ -25,6 +29,40 @@
 // The fields searched for the key each box holds as the current item's data.
 const QString kOrgKey = QStringLiteral("ID_STOR_ORGANIZ");
 const QString kUslKey = QStringLiteral("ID_POSSIB_USL");
+
+// Whether a write was refused because the list's copy of the row is out of date: another user
+// changed or deleted the row after the list was read.
+bool rowOutOfDate(const orv::data::DataError& error) {
+    using Kind = orv::data::DataError::Kind;
+    return error.kind() == Kind::RecordChanged || error.kind() == Kind::RecordDeleted;
+}
+
+// Deletes the list's current row and reopens the list. A refused deletion is still thrown to the
+// caller.
+void deleteAndReopen(orv::data::Dataset* list) {
+    try {
+        list->deleteRecord();
+    } catch (const orv::data::DataError& error) {
+        // Without the reopen the box would go on offering the outdated entry. Other failures say
+        // nothing against the rows held, so the list stays as it is.
+        if (rowOutOfDate(error)) list->reopen();
+        throw;
+    }
+    // The reopen after deleting drops the removed entry from the box.
+    list->reopen();
+}
+
+// Shows an edit dialog over the list's current row; `showDialog` returns true on OK. The dialogs
+// report a failed save themselves and stay open, so a save that was tried is recognised by the
+// list's beforePost. A dialog closed without trying to save leaves the list as it is.
+template <typename ShowDialog> void editAndReopen(orv::data::Dataset* list, ShowDialog showDialog) {
+    bool saveTried = false;
+    // The connection ends with `watch`, before `saveTried` goes, also when the dialog throws.
+    QObject watch;
+    QObject::connect(list, &orv::data::Dataset::beforePost, &watch, [&saveTried] { saveTried = true; });
+    const bool accepted = showDialog();
+    if (accepted || saveTried) list->reopen();
+}
 } // namespace
 
 LookupButtons::LookupButtons(const StorageContext& context, QDialog* owner, QComboBox* orgBox,
@@ -73,15 +111,15 @@
     orv::data::Dataset* list = m_context.lists().qStOrgNameLookup;
     // An empty box or a missing entry turns edit into add.
     if (!onShownEntry(list, kOrgKey, m_orgBox)) return siStorOrgAddClick();
-    if (OpenStorOrgDialog(m_context, m_owner, StorOrgTable::StorOrg, false)) list->reopen();
+    editAndReopen(list, [this] {
+        return OpenStorOrgDialog(m_context, m_owner, StorOrgTable::StorOrg, false);
+    });
 }
 
 void LookupButtons::siStorOrgDelClick() {
     orv::data::Dataset* list = m_context.lists().qStOrgNameLookup;
     if (!onShownEntry(list, kOrgKey, m_orgBox) || !confirmed(m_orgBox)) return;
-    list->deleteRecord();
-    // The reopen after deleting drops the removed entry from the box.
-    list->reopen();
+    deleteAndReopen(list);
 }
 
 void LookupButtons::siUslAddClick() {
@@ -97,14 +135,13 @@
     if (!onShownEntry(list, kUslKey, m_uslBox)) return siUslAddClick();
     TfUsl dialog(m_context.record, m_owner);
     dialog.PrepareEdit();
-    if (dialog.exec() == QDialog::Accepted) list->reopen();
+    editAndReopen(list, [&dialog] { return dialog.exec() == QDialog::Accepted; });
 }
 
 void LookupButtons::siUslDelClick() {
     orv::data::Dataset* list = m_context.lists().qStOrgUslLookup;
     if (!onShownEntry(list, kUslKey, m_uslBox) || !confirmed(m_uslBox)) return;
-    list->deleteRecord();
-    list->reopen();
+    deleteAndReopen(list);
 }
 
 } // namespace orv::accounting
